The grid tests compare places in feet in several spots, each time spelling out the across, depth and height values by hand, and the spots report failures differently. The comparison against a light control does not say which light is wrong. The one for unknown indices merges the three values into a single number, so a failure hides which of them is off. Please have these comparisons made the same way throughout, with every failure telling which value is wrong, for which light, and what was being compared. No check may be lost or weakened.

The tests compare a place in feet with an expected one in four spots: `feetOf` against the table, the control's `xloc`, `yloc` and `zloc` against the table, `feetOf` for indices outside the rig, and the feet of a mirror partner. A place is always the same three integers, yet three of the spots write out three `EXPECT_EQ` lines and the fourth uses a shortcut. The repetition is small, but it has let the spots drift apart in what they report.

The control comparison is the weakest. It runs inside a loop over the whole table, and its three expectations carry no message. Take light 70, whose table row ends in -6, -8, 10. If the control's `yloc` came out as 0, the present check would report 0 against -8 and name the expressions `light.yloc` and `e.yloc`, but not the light. Since -8 is a depth that light 69 shares, the reader could not tell from that failure which row was meant.

The check for the indices 0, 71, -1 and 1000 has a different flaw. It ORs the three values and expects zero, which is correct, because the OR is zero only when all three are zero, but it needs a comment to explain itself. When it fails, it prints a number that may belong to none of the values: an `xloc` of 12 and a `zloc` of 17 with a `yloc` of 0 would show up as 29. The index is in the message, but the value at fault has to be worked out.

I put the comparison into one local function, `expectFeet`, which takes the actual and expected `Grid::Feet` and makes one expectation per value. `Grid::Feet` is a plain struct of three integers, so the table values, the control's members and the negated mirror values can all be passed as a braced list. The expectations stay non-fatal, as they are now, so one wrong value does not hide the other two and the loops go on to the next light.

An equality operator for `Grid::Feet` would be shorter at the call, but it would turn three results into one, and without a printer the test framework would show the struct as raw bytes. That would repeat the weakness of the OR check. Keeping separate expectations on `xloc`, `yloc` and `zloc` means the failing expression itself names the value, so nothing has to be decoded.

A shared function has one cost: the framework reports the line inside the function rather than the line of the test that called it. The loop over the table calls it twice for the same light, so the light number alone would not separate the two. I therefore pass a short source text along with the index. In the light 70 example the message reads "control of light 70", while a wrong `feetOf` result reads "position of light 70". With the invented values for index 71, the reader gets two failures, 12 on `xloc` and 17 on `zloc`, both marked "position of light 71".

For mirror partners the expected place is built from light `i`: its `xloc` negated, its `yloc` and `zloc` unchanged. For light 70 that gives 6, -8, 10 as the place its partner must have. The index in the message remains `i`, the light whose partner is being checked, and the source text "mirror partner" makes that plain. A light on the centre line has an `xloc` of 0, and negating an integer 0 gives 0, so it needs no special case. For the unknown indices the expected place is a default `Grid::Feet{}`, whose members all start at 0, which states the rule directly and makes the comment about the OR unnecessary.

No new test is needed, because only the way the checks are written changes. What has to hold is that each spot still demands the same values: the control and `feetOf` must match the same table row, all four unknown indices must give three zeros, and the partners must match with only the sign of `xloc` reversed. Each of these is a comparison of the same integers as before, so a program that passes the present checks also passes the new ones. The checks on canvas points are a separate matter, and I leave them as they are.

@@ -42,6 +42,15 @@
     {69, 400, 39, 0, -8, 10},  {70, 221, 39, -6, -8, 10},
 };
 
+// Compares a place in feet with the expected one, value by value. The message names what is
+// compared and the light, since a failure is reported at these lines and not at the caller's.
+void expectFeet(const char* source, int index, const Grid::Feet& actual, const Grid::Feet& expected)
+{
+    EXPECT_EQ(actual.xloc, expected.xloc) << source << " of light " << index;
+    EXPECT_EQ(actual.yloc, expected.yloc) << source << " of light " << index;
+    EXPECT_EQ(actual.zloc, expected.zloc) << source << " of light " << index;
+}
+
 // Resets the shared geometry to an 800-pixel canvas so every fixture test sees the same values.
 class GridAt800 : public ::testing::Test {
 protected:
@@ -79,18 +88,14 @@
         QPoint p;
         ASSERT_TRUE(Grid::positionOf(e.index, p)) << e.index;
         EXPECT_EQ(p, QPoint(e.x, e.y)) << "light " << e.index;
-        const Grid::Feet f = Grid::feetOf(e.index);
-        EXPECT_EQ(f.xloc, e.xloc) << "light " << e.index;
-        EXPECT_EQ(f.yloc, e.yloc) << "light " << e.index;
-        EXPECT_EQ(f.zloc, e.zloc) << "light " << e.index;
+        const Grid::Feet feet{e.xloc, e.yloc, e.zloc};
+        expectFeet("position", e.index, Grid::feetOf(e.index), feet);
         // A control's lamp symbol is centred on its position.
         LightControl light(e.index);
         // With arguments 10 and 20, every light's control lands 3 right and 12 below its position.
         Grid::setupLightControl(light, 10, 20);
         EXPECT_EQ(QPoint(light.left(), light.top()), QPoint(e.x + 3, e.y + 12)) << e.index;
-        EXPECT_EQ(light.xloc, e.xloc);
-        EXPECT_EQ(light.yloc, e.yloc);
-        EXPECT_EQ(light.zloc, e.zloc);
+        expectFeet("control", e.index, {light.xloc, light.yloc, light.zloc}, feet);
     }
 }
 
@@ -101,11 +106,8 @@
     EXPECT_EQ(Grid::controlPlace(0, 5, 6, QPoint(1, 1)), QPoint(5 - 1007, 6 - 1008));
     // Unknown index 71 falls back to the passed point moved 2 up and 2 left.
     EXPECT_EQ(Grid::controlPlace(71, 5, 6, QPoint(100, 200)), QPoint(98, 198));
-    for (int index : {0, 71, -1, 1000}) {
-        const Grid::Feet f = Grid::feetOf(index);
-        // The OR is zero only when all three feet values are zero.
-        EXPECT_EQ(f.xloc | f.yloc | f.zloc, 0) << index;
-    }
+    for (int index : {0, 71, -1, 1000})
+        expectFeet("position", index, Grid::feetOf(index), Grid::Feet{});
     QPoint p;
     EXPECT_FALSE(Grid::positionOf(71, p));
     EXPECT_FALSE(Grid::positionOf(-1, p));
@@ -124,9 +126,8 @@
         EXPECT_EQ(q.y(), p.y()) << i;
         // Halving odd distances may leave one pixel between partners (the balcony rail).
         EXPECT_LE(std::abs((q.x() - cl) - (cl - p.x())), 1) << i << " and " << m;
-        EXPECT_EQ(Grid::feetOf(m).xloc, -Grid::feetOf(i).xloc) << i;
-        EXPECT_EQ(Grid::feetOf(m).yloc, Grid::feetOf(i).yloc) << i;
-        EXPECT_EQ(Grid::feetOf(m).zloc, Grid::feetOf(i).zloc) << i;
+        const Grid::Feet f = Grid::feetOf(i);
+        expectFeet("mirror partner", i, Grid::feetOf(m), {-f.xloc, f.yloc, f.zloc});
     }
 }
 
